The steps that forcibly end the speech daemon's process group are written out separately for a failed start and for teardown, and teardown can send SIGKILL to the group twice. State them once, so both paths stay in step, with daemons still ended as reliably as today.

When the socket does not appear in time, the constructor sends SIGKILL to `-pid_` and then reaps the leader with a blocking `waitpid`. The destructor repeats that pair for a leader that survives SIGTERM, and then sends SIGKILL to the group once more on every path. That last call exists for group members that outlive the leader, but after the `!gone` branch it is redundant, because the whole group has just received the same signal. A reader has to work through `gone` to see that.

I put the pair into one small function, `kill_group`, and call it from both places. In the destructor I call it unconditionally after the five-second wait. Keeping the `if (!gone)` around it would preserve the separate last SIGKILL and most of the branching. The result of `wait_until` then no longer matters, since surviving group members need the signal either way.

The edge case is a leader that the polling has already reaped. Its second `waitpid` has no child to wait for, so it returns -1 with `ECHILD` at once instead of blocking, and nothing reads that result. In theory the pid could be reused by another child of this process in between, but the two calls follow each other directly, so I accept that. The constructor still sets `pid_` to -1 after a failed start.

Take `pid_` 4321. If the leader exits on SIGTERM, the present code sends one SIGKILL to -4321 and stops; the new code sends the same signal and then makes one `waitpid` call that fails immediately. If the leader ignores SIGTERM, the present code sends SIGKILL, reaps 4321 and sends SIGKILL again, while the new code sends it once and reaps. The existing speech tests probably exercise the ordinary teardown already; a dedicated test would pin down that no group member survives a leader that exits first.

@@ -21,6 +21,13 @@
 namespace tarvoss::test {
 
 namespace {
+
+// Kills every process in the group that `leader` leads, then reaps the leader, which is the only
+// one of them that is a child of this process.
+void kill_group(pid_t leader) {
+  ::kill(-leader, SIGKILL);
+  ::waitpid(leader, nullptr, 0);
+}
 
 std::filesystem::path starter() {
   return std::filesystem::path(TARVOSS_TEST_SOURCE_DIR) / "support" / "speechd" / "start-speech-dispatcher";
@@ -51,8 +58,7 @@
   }
   // The daemon is ready once its socket exists; a moment later it accepts.
   if (!wait_until([&] { return std::filesystem::exists(dir_ / "speechd.sock"); }, std::chrono::seconds(15))) {
-    ::kill(-pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    kill_group(pid_);
     // Nothing is thrown: running() is false from here on, and the destructor returns at once.
     pid_ = -1;
   }
@@ -63,14 +69,10 @@
   // The whole group: the daemon, its output module and a voice mid-sentence.
   ::kill(-pid_, SIGTERM);
   // WNOHANG makes waitpid return 0 while the group's leader still runs, and pid_ once it is
-  // reaped. Only the leader is a child of this process, so the last SIGKILL is for group members
-  // that outlive it.
-  bool gone = wait_until([&] { return ::waitpid(pid_, nullptr, WNOHANG) == pid_; }, std::chrono::seconds(5));
-  if (!gone) {
-    ::kill(-pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-  }
-  ::kill(-pid_, SIGKILL);
+  // reaped. Group members can outlive the leader, so SIGKILL follows in either case; once the
+  // leader is reaped, the waitpid in kill_group fails at once instead of blocking.
+  wait_until([&] { return ::waitpid(pid_, nullptr, WNOHANG) == pid_; }, std::chrono::seconds(5));
+  kill_group(pid_);
 }
 
 std::vector<RealSpeechDispatcher::Heard> RealSpeechDispatcher::heard() const {
